The floating placement tests rerun themselves in a child process on xcb, but the parent accepts any child that ends with exit status 0. A child that runs no test at all, for example because it inherits the shard variables of a sharded run, therefore counts as a pass. When the child does fail, the parent says only "false", and a hung child on a virtual display is killed in a way that leaves the X server running. The parent should pass only if the test really ran to its end on xcb. Otherwise it should say why the run does not count. A hanging test should end with its display cleaned up.

PassesOnXcb starts the test program again with a filter for the current test and reduces the whole run to one boolean. It waits up to 120000 ms, then requires a normal exit and an exit code of 0. That is the only link between the parent's result and what happens in the child, so the boolean has to be right, and it has to be useful when it is false.

It is not always right. GoogleTest returns 0 when no test is selected, so an exit code of 0 means "nothing failed", not "the test passed". The child environment is a full copy of the system environment with two variables set. If the parent is one shard of a sharded run, the child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX as well.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The parent's shard holds one of these tests and starts the child with a filter for exactly that test. In the child, GoogleTest numbers the tests that match the filter, so the single match gets number 0 and belongs to shard 0. The child is shard 1, so it selects nothing and exits with 0. Under the present lines PassesOnXcb returns true, although no window was ever placed.

There are two separate remedies, and I want both. Removing the two shard variables from the child environment fixes this particular cause. It does not cover others, such as a disabled test that the parent runs because of a command-line flag the child does not receive. The general remedy is to ask the child for positive evidence that it ran the test.

For that evidence I have the child write a small file at the end of the fixture's TearDown. The parent passes the path in a new environment variable, VT_XCB_REPORT, and the file contains QGuiApplication::platformName(). If the file is missing, the test did not reach its end. If it names another platform, the test ran in the wrong place. Parsing the child's console output would be the alternative, but the output is forwarded to this run's streams so that failures appear there, and I do not want to give that up. GoogleTest's own XML report would need a parser for a single fact.

The report is written after DesktopTest::TearDown, so a crash while the main window is being destroyed leaves no file. A skipped test writes nothing either, because a skip in the child is not a pass. A run started by hand with only VT_XCB_CHILD set has no VT_XCB_REPORT, so it writes no file and has no time limit.

The second weakness is the hang. Without a DISPLAY, the process that QProcess starts is sh, which runs the script from OnVirtualDisplay, and the test program and Xvfb are children of that shell. When waitForFinished gives up after 120 s, the QProcess destructor kills sh only. The script's last lines, which terminate the server, never run, so Xvfb and the hung test program stay behind.

I considered putting the child into its own process group and signalling the whole group. That needs platform-specific calls, and it would also detach the child from Ctrl-C in the terminal. It is simpler to let the test program end itself. A detached thread started in SetUp sleeps for kChildLimit and then calls std::_Exit with kChildTimedOut. It works even when the main thread is blocked, and afterwards the shell continues to its normal clean-up. If the test ends in time, the process exits and the thread goes with it.

The two limits must not be equal. The child gets 120 s from its own SetUp, which is the figure the parent uses today for everything. The parent now waits 180 s, because the script may first wait for its lock and for the server to answer. A stall before the test program starts can still end in a killed shell, but a hang inside the test no longer does. If the test runner has a shorter timeout of its own, that one still applies first.

For the explanation I change the return type from bool to ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message, so the existing calls probably need no change. The decision itself moves into a free function, ChildVerdict, which takes the finished flag, the exit status, the exit code and the reported platform. Because it starts no process, each branch can be tested directly.

The order of the checks in ChildVerdict matters. A run that did not finish comes first, because its exit code means nothing. Then comes a crash, then the codes 124 and 125, then any other nonzero code, and the report is considered only last. Code 125 is what the OnVirtualDisplay script returns when no display could be reached, so it gets its own text. For example, an exit code of 125 gives a bare false today, and with the new lines it gives "no virtual display could be reached". An exit code of 0 with an empty report gives true today and becomes "the child ended without running the test". A program that crashes under the shell appears as a normal exit with a code above 128, and the general message shows that number.

The temporary folder is now needed with or without a DISPLAY, because the report is stored in it. I therefore create it and check it at the start of the function. It is also declared before the QProcess, so the process object is destroyed first and the folder is not removed while a child may still be using it. The file name "platform" does not clash with the fifo and the log that the script keeps in the same folder. A child that cannot be started is reported with errorString(), separately from one that runs too long.

Two tests should pin this down. The first is a table over ChildVerdict: one accepted combination, and one rejected combination per reason, with a check that the message names that reason. The second goes through a real process: it asks PassesOnXcb for a filter that matches no test and expects a failure. For this, PassesOnXcb takes an optional filter whose default is the current test. The present lines would accept that run as soon as a display is available, so this is the case that shows the difference. I check only the rejection there and not its text, because a GoogleTest configured to fail when nothing is selected would reject the run for another valid reason.

I do not add a test that lets a child hang, since it would take the full 120 s. The table covers how code 124 is interpreted, and the thread that produces it is only a few lines. The placement checks themselves do not change.

@@ -8,18 +8,51 @@
 #include "render/ScoreView.h"
 #include "render/ScoreZoom.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Limits of a child run. The child ends itself when its test takes too long, so that the shell around
+// it still ends the virtual display; this run waits longer, for the display's start as well.
+constexpr std::chrono::seconds kChildLimit{120};
+constexpr std::chrono::seconds kRunLimit{180};
+// Exit statuses with a meaning of their own: the child's at its limit, and OnVirtualDisplay's.
+constexpr int kChildTimedOut = 124;
+constexpr int kNoDisplayReached = 125;
+
+// Whether a child run counts as the test passing, and if not, why. Exit status 0 is not enough: a
+// child left without any test to run ends with 0 too. The platform is the one the child reported at
+// the end of its test (empty: no report).
+::testing::AssertionResult ChildVerdict(bool finished, QProcess::ExitStatus status, int code, const QString& platform)
+{
+    if (!finished)
+        return ::testing::AssertionFailure() << "the child had not ended after " << kRunLimit.count() << " s";
+    if (status != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the child crashed";
+    if (code == kChildTimedOut)
+        return ::testing::AssertionFailure() << "the test took more than " << kChildLimit.count() << " s in the child";
+    if (code == kNoDisplayReached)
+        return ::testing::AssertionFailure() << "no virtual display could be reached";
+    if (code != 0)
+        return ::testing::AssertionFailure() << "the child ended with exit status " << code;
+    if (platform.isEmpty())
+        return ::testing::AssertionFailure() << "the child ended without running the test";
+    if (platform != QLatin1String("xcb"))
+        return ::testing::AssertionFailure() << "the child ran the test on " << platform.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Placing windows at screen positions needs an X server: the test runs itself again on xcb, on the
 // display it has or else on a virtual X server of its own (Xvfb), and is skipped when there is neither.
@@ -40,33 +73,57 @@
             childRun = true;
             return;
         }
+        if (!qEnvironmentVariableIsEmpty("VT_XCB_REPORT")) {
+            std::thread([] {
+                std::this_thread::sleep_for(kChildLimit);
+                std::_Exit(kChildTimedOut);
+            }).detach();
+        }
         DesktopTest::SetUp();
     }
     void TearDown() override
     {
-        if (!childRun)
-            DesktopTest::TearDown();
-    }
-    // Runs this test in a child on xcb; true when it passed there.
-    bool PassesOnXcb()
+        if (childRun)
+            return;
+        DesktopTest::TearDown();
+        // In a child: tells the run that started it that the test came to its end, and where.
+        const QString reportPath = qEnvironmentVariable("VT_XCB_REPORT");
+        if (!reportPath.isEmpty() && !IsSkipped()) {
+            QFile report(reportPath);
+            if (report.open(QIODevice::WriteOnly))
+                report.write(QGuiApplication::platformName().toUtf8());
+        }
+    }
+    // Runs the test the filter names (this one when it is empty) in a child on xcb; success when it
+    // ran and passed there, else a failure that says what went wrong.
+    ::testing::AssertionResult PassesOnXcb(QString filter = QString())
     {
+        // For the child's report, and the virtual display's files.
+        QTemporaryDir folder;
+        if (!folder.isValid())
+            return ::testing::AssertionFailure() << "no temporary folder for the child";
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "xcb");
         env.insert("VT_XCB_CHILD", "1");
+        const QString reportPath = folder.filePath(QStringLiteral("platform"));
+        env.insert("VT_XCB_REPORT", reportPath);
+        // The child has one test to run: as a shard of this run it might be left with none.
+        env.remove("GTEST_TOTAL_SHARDS");
+        env.remove("GTEST_SHARD_INDEX");
         child.setProcessEnvironment(env);
         // The child's failures are this test's: its output is shown with this run's.
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (filter.isEmpty()) {
+            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+            filter = QStringLiteral("%1.%2").arg(info->test_suite_name(), info->name());
+        }
         QString program = QCoreApplication::applicationFilePath();
-        QStringList arguments = {QStringLiteral("--gtest_filter=%1.%2").arg(info->test_suite_name(), info->name())};
+        QStringList arguments = {QStringLiteral("--gtest_filter=%1").arg(filter)};
         // Without a display, a server of this run's own that picks a free number itself: xvfb-run -a
         // picks one from the lock files, and two runs starting together took the same (the child
         // then met the other run's server and was refused).
-        QTemporaryDir folder;
         if (qEnvironmentVariableIsEmpty("DISPLAY")) {
-            if (!folder.isValid())
-                return false;
             std::vector<std::string> command = {program.toStdString()};
             for (const QString& a : arguments)
                 command.push_back(a.toStdString());
@@ -77,8 +134,12 @@
                 arguments.push_back(QString::fromStdString(shell[i]));
         }
         child.start(program, arguments);
-        return child.waitForFinished(120000) && child.exitStatus() == QProcess::NormalExit &&
-               child.exitCode() == 0;
+        if (!child.waitForStarted())
+            return ::testing::AssertionFailure() << "the child did not start: " << child.errorString().toStdString();
+        const bool finished = child.waitForFinished(int(std::chrono::milliseconds(kRunLimit).count()));
+        QFile report(reportPath);
+        const QString platform = report.open(QIODevice::ReadOnly) ? QString::fromUtf8(report.readAll()) : QString();
+        return ChildVerdict(finished, child.exitStatus(), child.exitCode(), platform);
     }
 
     bool childRun = false;
@@ -160,4 +221,36 @@
     General.moveOutputScan = false;
 }
 
+// A child that finds no test to run ends with exit status 0 all the same: that is no pass.
+TEST_F(FloatingPlacementOnX11, AChildThatRunsNoTestDoesNotPass)
+{
+    EXPECT_FALSE(PassesOnXcb(QStringLiteral("NoSuchSuite.NoSuchTest")));
+}
+
+TEST(XcbChildVerdict, OnlyATestRunToItsEndOnXcbPasses)
+{
+    EXPECT_TRUE(ChildVerdict(true, QProcess::NormalExit, 0, QStringLiteral("xcb")));
+    const struct {
+        bool finished;
+        QProcess::ExitStatus status;
+        int code;
+        const char* platform;
+        const char* reason;
+    } cases[] = {
+        {false, QProcess::NormalExit, 0, "xcb", "had not ended"},
+        {true, QProcess::CrashExit, 0, "xcb", "crashed"},
+        {true, QProcess::NormalExit, kChildTimedOut, "", "took more than"},
+        {true, QProcess::NormalExit, kNoDisplayReached, "", "no virtual display"},
+        {true, QProcess::NormalExit, 1, "xcb", "exit status 1"},
+        {true, QProcess::NormalExit, 0, "", "without running the test"},
+        {true, QProcess::NormalExit, 0, "offscreen", "on offscreen"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult verdict =
+            ChildVerdict(c.finished, c.status, c.code, QString::fromLatin1(c.platform));
+        EXPECT_FALSE(verdict) << c.reason;
+        EXPECT_NE(std::string(verdict.message()).find(c.reason), std::string::npos) << verdict.message();
+    }
+}
+
 }  // namespace
